The XML benchmarks accept almost any answer from the code they time. A written document passes if it has the right number of items and the last title is correct, so a wrong attribute or an earlier wrong title goes unnoticed. A wrong last title is reported only as an item count. Parsed documents are merely counted, and the result of the nesting scan is not looked at. A fast but wrong run therefore looks like a good one. Check the attributes and title of every item, check the scanned depth against TinyXML's own tree, and say what is wrong. The timed work should stay the same.

The benchmarks are meant to compare correct implementations, so each timing is worth only as much as the check behind it. For the XML part those checks are thin. checkWritten parses the text back, counts the item elements and remembers a title, but each item overwrites the title of the one before it. Only the last title reaches the comparison.

The attributes are not read at all. The writers produce an identifier, an href, an index and a scale for each item, and checkWritten looks at none of them. The href is the value most worth checking, because it contains an ampersand and an apostrophe, and handling such characters is a large part of a writer's work. A writer that skipped or doubled the escaping in attributes could look faster or slower without anyone learning why.

Take a written document in which item 0 has an href that was escaped twice, so that it reads back with "&amp;" where a plain "&" belongs. Under the present lines the count equals kElements, the last title matches, and the benchmark reports its time as if nothing had happened. Under the new lines manifestFault finds the difference, and the run is skipped with "the written document reads back with a wrong href in item 0".

The messages have a weakness too. If the last title is the only thing wrong, the condition in checkWritten fails, but the text it builds mentions only the number of items, and that number is the correct one. A reader would look for missing items that are not missing. With the new lines the same document gives "a wrong title in item" followed by the position of that last item, which points straight at the fault.

checkParsed is thinner still, since it compares the item count and the error flag and nothing else. A parse that lost every title or left the entities unresolved would pass. The generated text contains escaped characters and a two-byte UTF-8 sequence at the end of each title, so the input already exercises the interesting cases. What is missing is a look at what comes out.

I want one comparison for both kinds of document, because the traversal is the same and only the expected values differ. These go into a small ExpectedManifest structure with two constants. The written manifest has the root identifier "MANIFEST-1", the scale "1.50" and an index equal to the position of the item. The generated one has "M-1", "1.5" and a fixed index of "7", and its title ends in the extra character. A null index stands for the item's own position.

I could make the generated text use the same values as the writers and do without the second constant. That would change the input of the parse benchmarks, and their new figures would no longer compare with earlier ones. The same argument keeps me from touching what the writers are asked to write. The expectations should follow the existing data, not the other way round.

The values are compared as text, not as numbers. The interface of IORVANXMLWriter says that WriteFloatAttribute uses "%.2f", so 1.5 has to appear as "1.50", and the Qt side has to produce the same text for the two outputs to be equivalent. Reading the scale as a number would accept "1.5" as well and would hide a difference in the work done. An absent attribute or text comes back as null, so holds tests for null before it builds any comparison.

manifestFault keeps the first wrong part but continues to count. A wrong count or a parse error takes precedence over a wrong part, because a single lost item shifts all later ones and would otherwise show up as a wrong identifier somewhere in the middle. This also preserves the present messages: a document with too few items still gives "reads back with" or "holds" followed by the count. A surplus item must not index beyond the identifiers, so the comparison is limited to positions below kElements.

The identifiers differ from item to item, so the check needs the same list that went into the document. Both writers already have it in ids. For the parse benchmarks I pass the list to manifestText instead of letting it generate its own, and give the same list to checkParsed. Building it inside the check would also work, but checkParsed runs in every pass, and the vector would be rebuilt each time for no benefit.

The cost stays out of the measurement. In the two parse benchmarks checkParsed is called between PauseTiming and ResumeTiming, and checkWritten is called after the loop. The whole run takes somewhat longer in wall-clock time, since each parsed document is now compared in full. I accept that, because the document is local to the pass and checking only one of them would leave the others unverified.

The nesting scan needs a different answer. Its result goes straight into DoNotOptimize and is then forgotten, so a scan that stopped at the first tag would look wonderfully fast. A literal expected depth would be the shortest check, but the declaration of NestingDepth promises the deepest nesting TinyXML reaches, and TinyXML itself can supply that reference. After the loop I parse the same text and let elementDepth walk the tree, with the root counted as 1.

For the generated manifest this gives 1 for a title, 2 for an item and 3 for the root, so the scan has to return 3 as well. If it returned 2, the benchmark would now be skipped with "the nesting scan finds depth 2 where the tree has 3", where today it would pass silently. The tree is checked with checkParsed first, so the root is known to exist before it is dereferenced. The recursion in elementDepth is harmless here because the text is so shallow.

A trial of the checks should cover four faults: a changed href in the first item, a changed title in a middle item, a missing item and a wrong scan depth. Each should skip the benchmark with a message naming the right part, count or depth. Correct output should pass on all five XML benchmarks. Finally, the opening comment claims that every answer is checked and describes the old, weaker rules, so it has to describe the new ones.

@@ -1,7 +1,8 @@
 // The XML writer, the guarded parse, Base64 and the file checksum, each
 // against a well-known reference in the same run. Every side's answer is
-// checked after its loop: the written documents read back with every item
-// and its title, the parsed documents hold every item, the Base64 texts
+// checked after its loop, or inside it with the clock stopped: the written
+// and the parsed documents hold every item with its attributes and title,
+// the nesting scan finds the depth of TinyXML's own tree, the Base64 texts
 // decode to the payload, and each checksum equals a bit-by-bit
 // computation of its own kind.
 
@@ -36,42 +37,104 @@
     return ids;
 }
 
-// A written manifest read back: every item there, the last one's title
-// unescaped as written.
-void checkWritten(benchmark::State& state, const std::string& text)
+// What a manifest has to hold when it is read back, with its entities resolved. The identifiers
+// of the items differ from one to the next and are passed to the checks separately.
+struct ExpectedManifest {
+    const char* identifier; // of the root element
+    const char* href;
+    const char* index; // null where each item carries its own position
+    const char* scale;
+    const char* title;
+};
+
+// Both writers are asked for these values, the scale with two decimals.
+constexpr ExpectedManifest kWrittenManifest
+    = { "MANIFEST-1", "content/Tom & Jerry's page.xml", nullptr, "1.50", "A title <with> some escapes" };
+
+// The values in the text that manifestText generates.
+constexpr ExpectedManifest kGeneratedManifest
+    = { "M-1", "content/Tom & Jerry's page.xml", "7", "1.5", "A title <with> some escapes \xC3\xA9" };
+
+// TinyXML gives null for a missing attribute or text, which matches no expected value.
+bool holds(const char* got, const std::string& want)
+{
+    return got && want == got;
+}
+
+// Names the first part of the item that differs from the expected one; null when all of them
+// match. The values are compared as text, so "1.5" does not pass for "1.50".
+const char* wrongPart(
+    const TiXmlElement& item, const ExpectedManifest& expected, const std::string& id, int position)
+{
+    if (!holds(item.Attribute("identifier"), id))
+        return "identifier";
+    if (!holds(item.Attribute("href"), expected.href))
+        return "href";
+    if (!holds(item.Attribute("index"), expected.index ? expected.index : std::to_string(position)))
+        return "index";
+    if (!holds(item.Attribute("scale"), expected.scale))
+        return "scale";
+    const TiXmlElement* title = item.FirstChildElement("title");
+    if (!holds(title ? title->GetText() : nullptr, expected.title))
+        return "title";
+    return nullptr;
+}
+
+// Says what is wrong with the document, worded to end the message of the caller; empty when the
+// whole manifest is there. Items are numbered from 0.
+std::string manifestFault(
+    const TiXmlDocument& document, const ExpectedManifest& expected, const std::vector<std::string>& ids)
+{
+    const TiXmlElement* root = document.RootElement();
+    int items = 0;
+    std::string fault;
+    for (const TiXmlElement* item = root ? root->FirstChildElement("item") : nullptr; item;
+         item = item->NextSiblingElement("item")) {
+        // The bound keeps a surplus item from reading past the identifiers.
+        if (fault.empty() && items < kElements) {
+            if (const char* part = wrongPart(*item, expected, ids[items], items))
+                fault = std::string("a wrong ") + part + " in item " + std::to_string(items);
+        }
+        ++items;
+    }
+    // The count goes first, since one lost item makes all later ones look wrong. A document
+    // without a root ends here too, with 0 items.
+    if (document.Error() || items != kElements)
+        return std::to_string(items) + " items";
+    if (!holds(root->Attribute("identifier"), expected.identifier))
+        return "a wrong identifier on the root element";
+    return fault;
+}
+
+// The nesting of the tree TinyXML built, with the element itself counted as 1.
+int elementDepth(const TiXmlElement& element)
+{
+    int deepest = 0;
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        deepest = std::max(deepest, elementDepth(*child));
+    return deepest + 1;
+}
+
+// A written manifest read back: every item there, its attributes and its
+// title unescaped as written.
+void checkWritten(benchmark::State& state, const std::string& text, const std::vector<std::string>& ids)
 {
     TiXmlDocument document;
     CTiXmlParseGuard guard(false);
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    int items = 0;
-    const char* title = nullptr;
-    for (const TiXmlElement* item
-         = document.RootElement() ? document.RootElement()->FirstChildElement("item") : nullptr;
-         item; item = item->NextSiblingElement("item")) {
-        ++items;
-        // Each item overwrites title, so a last item without a title element leaves null here and
-        // fails the check below.
-        title = item->FirstChildElement("title") ? item->FirstChildElement("title")->GetText() : nullptr;
-    }
-    // The null test on title has to stand before the comparison, since a std::string cannot be
-    // built from null. A document without a root ends here too, with 0 items.
-    if (document.Error() || items != kElements || !title
-        || std::string(title) != "A title <with> some escapes")
-        state.SkipWithError(
-            ("the written document reads back with " + std::to_string(items) + " items").c_str());
-}
-
-// Counts the direct item children of the root only, and leaves the content of the items unchecked.
-// The parse benchmarks call it with the clock stopped.
-void checkParsed(benchmark::State& state, const TiXmlDocument& document)
-{
-    int items = 0;
-    for (const TiXmlElement* item
-         = document.RootElement() ? document.RootElement()->FirstChildElement("item") : nullptr;
-         item; item = item->NextSiblingElement("item"))
-        ++items;
-    if (document.Error() || items != kElements)
-        state.SkipWithError(("the parsed document holds " + std::to_string(items) + " items").c_str());
+    const std::string fault = manifestFault(document, kWrittenManifest, ids);
+    if (!fault.empty())
+        state.SkipWithError(("the written document reads back with " + fault).c_str());
+}
+
+// Compares a parsed document with the generated text, item by item. The parse benchmarks call it
+// with the clock stopped.
+void checkParsed(
+    benchmark::State& state, const TiXmlDocument& document, const std::vector<std::string>& ids)
+{
+    const std::string fault = manifestFault(document, kGeneratedManifest, ids);
+    if (!fault.empty())
+        state.SkipWithError(("the parsed document holds " + fault).c_str());
 }
 
 void BM_OrvanXmlWriter(benchmark::State& state)
@@ -110,7 +173,7 @@
         written.assign(out.GetString(), bytes);
         state.ResumeTiming();
     }
-    checkWritten(state, written);
+    checkWritten(state, written, ids);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_OrvanXmlWriter)->Unit(benchmark::kMillisecond);
@@ -146,19 +209,18 @@
     }
     // The buffer lives outside the loop and still holds the last pass, so no copy is needed while
     // timing.
-    checkWritten(state, out.toStdString());
+    checkWritten(state, out.toStdString(), ids);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_QXmlStreamWriter)->Unit(benchmark::kMillisecond);
 
 // Builds the input of the parse benchmarks by hand, with the entities already escaped. Each title
 // ends in a two-byte UTF-8 sequence, so the text is not pure ASCII.
-std::string manifestText()
+std::string manifestText(const std::vector<std::string>& ids)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest identifier=\"M-1\">\n";
-    // The loop keeps the returned temporary vector alive until it ends, so the reference to each
-    // id stays valid.
-    for (const std::string& id : identifiers()) {
+    // kGeneratedManifest lists the same values unescaped, so a change here needs one there.
+    for (const std::string& id : ids) {
         text += "  <item identifier=\"" + id
             + "\" href=\"content/Tom &amp; Jerry&apos;s page.xml\" index=\"7\" scale=\"1.5\">"
               "<title>A title &lt;with&gt; some escapes \xC3\xA9</title></item>\n";
@@ -169,7 +231,8 @@
 // The guard copies the text, scans its nesting and parses in the C locale.
 void BM_GuardedParse(benchmark::State& state)
 {
-    const std::string text = manifestText();
+    const std::vector<std::string> ids = identifiers();
+    const std::string text = manifestText(ids);
     bool parsed = false;
     for (auto _ : state) {
         // The document is local to the pass, so tearing down its tree is timed too, just as in
@@ -179,7 +242,7 @@
         parsed = guard.Parse(document, text.data(), text.size());
         benchmark::DoNotOptimize(parsed);
         state.PauseTiming();
-        checkParsed(state, document);
+        checkParsed(state, document, ids);
         state.ResumeTiming();
         // An error already reported by checkParsed is kept, as its message with the item count
         // says more than this one.
@@ -196,13 +259,30 @@
 
 void BM_NestingScan(benchmark::State& state)
 {
-    std::string text = manifestText();
+    const std::vector<std::string> ids = identifiers();
+    std::string text = manifestText(ids);
     // Taken before the zero bytes are appended, so the reported rate counts the manifest text
     // alone.
     const size_t size = text.size();
     text.append(8, '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CTiXmlParseGuard::NestingDepth(text.c_str(), true, 1024));
+    int depth = 0;
+    for (auto _ : state) {
+        depth = CTiXmlParseGuard::NestingDepth(text.c_str(), true, 1024);
+        benchmark::DoNotOptimize(depth);
+    }
+    // The scan predicts how deep TinyXML goes, so the tree TinyXML builds from the same text is
+    // the reference. checkParsed comes first, so the root is known to exist when it is used.
+    TiXmlDocument document;
+    CTiXmlParseGuard guard(false);
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    checkParsed(state, document, ids);
+    if (!state.error_occurred()) {
+        const int want = elementDepth(*document.RootElement());
+        if (depth != want)
+            state.SkipWithError(("the nesting scan finds depth " + std::to_string(depth)
+                + " where the tree has " + std::to_string(want))
+                                    .c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_NestingScan)->Unit(benchmark::kMillisecond);
@@ -210,7 +290,8 @@
 // TinyXML straight on the text, as the readers did before.
 void BM_TinyXmlParse(benchmark::State& state)
 {
-    const std::string text = manifestText();
+    const std::vector<std::string> ids = identifiers();
+    const std::string text = manifestText(ids);
     for (auto _ : state) {
         TiXmlDocument document;
         // A guard stands here as in BM_GuardedParse, so the two differ in calling document.Parse
@@ -219,7 +300,7 @@
         document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
         benchmark::DoNotOptimize(document.Error());
         state.PauseTiming();
-        checkParsed(state, document);
+        checkParsed(state, document, ids);
         state.ResumeTiming();
         if (state.error_occurred())
             return;
